The test EventsGoToTheMembersInOrderUntilOneConsumesThem accepts a composite behaviour that reports an event as handled although both members declined it. An empty composite is checked for a click only. The test should fail if a composite claims an event that none of its members consumed, for each handler in the shared handler list, because a falsely claimed event does not reach the next receiver.

The test runs two rounds, and pkSecond->m_bResult is always the negation of bFirstConsumes, so exactly one member consumes in both. The expectation for the return value is HasResult(kHandler), which depends on the handler's name and not on what the members answer. For a handler with a result it is therefore true in both rounds. The comment beside it mentions a false result, but here false is expected only of handlers whose result does not count.

For DoClick, the first round has the answers false and true, and the second has true and false; the test expects true each time. A composite that forwarded correctly but returned true whenever it had members would pass both rounds. That mistake matters in ordinary use, because CGUICmdBehaviour never consumes an event, so that the object and its parents still see it. A composite holding only command behaviours is exactly the case where both members decline. The check on pkEmpty does not help, as it has no members and calls only DoClick.

I want the members' answers to be independent values per round, with a third round in which both are false. For DoClick that round expects the log "first DoClick", "second DoClick" and the result false, so the always-true composite fails. The expected result becomes true only if one of the two consumes and HasResult holds for the handler. I could instead write a separate DoClick check with two declining members, but each forwarded handler has its own override in CGUICompositeBehaviour, and a mistake in one of them would slip through. The loop over Handlers() already reaches them, so one more round covers them with the same log comparison. A fourth round with both members consuming would add little, since the walk already has to stop after "first" in the second round.

The log expectation needs no new condition: the second member is expected when the first declined or when the handler has no result, and that holds in the new round too. GetFocus logs both members and answers false in all three rounds, so the remark about both rounds has to be reworded. Handlers that are not forwarded, such as DoScale, still expect an empty log and false. With three rounds, the handler's name alone does not tell which combination failed, so the message for the result should also carry both answers.

The empty composite should go through the same handler list. Today only DoClick at 0, 0 is expected to give false; with the list, DoKeyDown, FocusNext and the others are held to it as well, and DoClick stays among them with the same coordinates. The interface's defaults return false and the composite offers events to members only, so these expectations should follow from the program as it stands. The forwarding code itself probably returns the last member's answer, or false when there is none, which fits both additions.

@@ -298,12 +298,21 @@
     pkComposite->AddBehaviour(pkFirst, false);
     pkComposite->AddBehaviour(pkSecond, false);
 
-    // Exactly one member consumes in each round. In the first round "first" declines and "second"
-    // accepts, so both are logged; in the second round the walk must stop after "first".
-    for (bool bFirstConsumes : {false, true})
-    {
+    // What the two members answer during one pass over all handlers.
+    struct Round_t
+    {
+        bool m_bFirstConsumes;
+        bool m_bSecondConsumes;
+    };
+    // In the first round "first" declines and "second" accepts, so both are logged; in the second
+    // round the walk must stop after "first". In the third both decline, so both are logged again,
+    // but the composite may not claim the event.
+    for (const Round_t& rkRound : {Round_t{false, true}, Round_t{true, false}, Round_t{false, false}})
+    {
+        const bool bFirstConsumes = rkRound.m_bFirstConsumes;
+        const bool bSecondConsumes = rkRound.m_bSecondConsumes;
         pkFirst->m_bResult = bFirstConsumes;
-        pkSecond->m_bResult = !bFirstConsumes;
+        pkSecond->m_bResult = bSecondConsumes;
         for (const HandlerCase_t& rkCase : Handlers())
         {
             Events().clear();
@@ -314,25 +323,31 @@
             {
                 kExpected.push_back("first " + kHandler);
                 // The second member is expected when the first declined, or when the handler has
-                // no result to stop the walk with. GetFocus therefore logs both members in both
-                // rounds.
+                // no result to stop the walk with. GetFocus therefore logs both members in every
+                // round.
                 if (!bFirstConsumes || !HasResult(kHandler))
                 {
                     kExpected.push_back("second " + kHandler);
                 }
             }
             EXPECT_EQ(kExpected, Events()) << rkCase.m_pcName;
-            // The last result offered: the consumer's, or false from the defaults.
-            EXPECT_EQ(HasResult(kHandler), bResult) << rkCase.m_pcName;
+            // True only if a member consumed the event; false when both declined it, and for the
+            // handlers that have no result or aren't forwarded.
+            const bool bConsumed = (bFirstConsumes || bSecondConsumes) && HasResult(kHandler);
+            EXPECT_EQ(bConsumed, bResult)
+                << rkCase.m_pcName << ", first: " << bFirstConsumes << ", second: " << bSecondConsumes;
         }
     }
 
-    // Without members nothing is handled.
+    // Without members nothing is handled, whichever handler is called.
     CGUICompositeBehaviour* pkEmpty = new CGUICompositeBehaviour();
     // An empty composite still needs an object here, so that only the lack of members explains the
     // false result.
     NewObject("empty")->SetBehaviour(pkEmpty);
-    EXPECT_FALSE(pkEmpty->DoClick(0.0f, 0.0f));
+    for (const HandlerCase_t& rkCase : Handlers())
+    {
+        EXPECT_FALSE(rkCase.m_kCall(*pkEmpty)) << rkCase.m_pcName;
+    }
 }
 
 TEST_F(CompositeBehaviourTest, AMemberDeletingTheObjectEndsTheWalkWithItsResult)
